The test for copying unchanged parts raw is weaker than it looks. The direct copy check near its end works on an archive opened before the source got its distinctive time, so it cannot tell a raw copy from an entry deflated again. The central directory records to stamp are also found by searching all bytes for a signature, which could hit compressed data, and nothing confirms that the stamps arrived. The test should mark exactly the real headers, confirm the mark on each source entry, and prove that the direct copy is raw.

The test tells a copied entry from a fresh one by its time: the source is stamped with 0x12, while a fresh entry has 0x0000. That only works if the archive object handed to the code under test knows about the stamp. At present `opened` is created from `source` first, and the two loops change the bytes afterwards. `ZipArchive::open` reads the whole central directory and keeps its own `ZipEntry` values, so `opened` still reports the old time for its entries after the bytes beneath it have changed.

`write_package_archive` receives `source` itself and so sees the stamped bytes, which is why `out->entry(0).dos_time` comes out as 0x0012. The later check of `copy_unchanged_part` receives `*opened`, though. For "b.xml" with "source b", the time carried along is the stale 0x0000, the same value a freshly deflated entry has. The only check on the finished archive compares the parts read back, so an implementation that answers true and deflates the part again passes as well. The function promises a raw copy, and that half of its promise goes untested.

The stamping has a weakness of its own. The second loop takes any occurrence of 0x02014b50 for a directory record, wherever it lies in the archive. Compressed data may contain those four bytes, and then the loop damages the content instead of marking a record. The bound `at + 4 <= source.size()` protects the signature read but not the write to `at + 12`, so a match close to the end would write outside the string. The present contents probably never trigger this, but changing them should not be able to.

I move the stamping into a helper that follows the structure of the archive. The writer appends its entries in order and then the central directory, so the first record begins where the last entry's compressed data ends, and `raw_data` gives that place. From there each record is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at offsets 28, 30 and 32. For a record named "b.xml" with no extra field and no comment, the step is 51 bytes. Before writing, the helper asserts that the fixed part fits inside the archive and that the signature is there, so a wrong assumption about the layout stops the test instead of corrupting the source.

Starting from the end record would also work, but then the helper would have to interpret a directory offset and consider its ZIP64 form. The reader already knows where the last entry's data lies, so using it needs less format knowledge in the test. Simply reopening the source after the existing loops would repair the stale times, but it would leave the search through compressed data in place.

The order in the test then becomes stamp first, open second. I also want each source entry's time confirmed right after opening. The expectations that the other entries of `out` carry 0x0000 mean something only if their source entries really carried another time: an unstamped source entry, copied where it should have been written afresh, would satisfy the 0x0000 check. The assertions inside the helper return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when stamping fails.

With that in place, the archive from `writer.finish()` can be opened and its entry inspected. For "b.xml" the copied entry has time 0x0012, whereas the same part deflated afresh would have 0x0000 and now fail the test. I assert the count of one entry before reading entry 0, which also states directly that the refused calls left nothing in the writer. The existing comparison of the contents stays, because a right time says nothing about the bytes.

The stamp's value is needed in the helper and in three expectations, so I name it once. Its high byte is zero, as it is in a fresh entry's time, so writing the low byte in each header is enough. Stamping changes only the time fields, never the length of `source`, so the view behind `opened` stays valid and the content comparisons of the four direct calls give the same answers as before.

@@ -33,6 +33,30 @@
 // the shift to keep it unsigned.
 uint32_t u32_at(const std::string& b, size_t at) {
   return u16_at(b, at) | (static_cast<uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+// The time that marks a source's entries. A fresh entry has 0x0000, so only the low byte differs.
+constexpr uint16_t kStampedTime = 0x0012;
+
+// Stamps every entry of an archive made by write_package_zip, in its local header and in its
+// central directory record. The directory starts where the last entry's data ends, and each record
+// gives the lengths that lead to the next one, so compressed data is never taken for a record.
+// Archives opened earlier keep the old times.
+void stamp_times(std::string& archive) {
+  auto opened = opc::ZipArchive::open(bytes_of(archive));
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_GT(opened->entry_count(), 0u);
+  auto last = opened->raw_data(opened->entry_count() - 1);
+  ASSERT_TRUE(last.has_value());
+  size_t at = static_cast<size_t>(last->data() + last->size() - bytes_of(archive).data());
+  for (size_t i = 0; i < opened->entry_count(); ++i) {
+    ASSERT_LE(at + 46, archive.size());
+    ASSERT_EQ(u32_at(archive, at), 0x02014b50u);
+    archive[opened->entry(i).local_header_offset + 10] = static_cast<char>(kStampedTime);
+    archive[at + 12] = static_cast<char>(kStampedTime);
+    // The fixed part, then the name, the extra field and the comment.
+    at += size_t{46} + u16_at(archive, at + 28) + u16_at(archive, at + 30) + u16_at(archive, at + 32);
+  }
 }
 
 // Covers a long body that compresses well, a name outside ASCII, an empty body, and a backslash in
@@ -132,19 +156,12 @@
   // A separate copy that is stamped in place and never resized, because `opened` is built on a
   // view of these bytes and is used again further down.
   std::string source = *fresh;
+  ASSERT_NO_FATAL_FAILURE(stamp_times(source));
+  // Opened after the stamping, because an open archive keeps the times it read from the directory.
   auto opened = opc::ZipArchive::open(bytes_of(source));
   ASSERT_TRUE(opened.has_value());
-  for (size_t i = 0; i < opened->entry_count(); ++i) {
-    const opc::ZipEntry& entry = opened->entry(i);
-    // Stamp a different time into both headers so a copy is recognisable.
-    source[entry.local_header_offset + 10] = 0x12;
-  }
-  // Finds the central directory records by their signature. The time field sits at offset 12
-  // there, against 10 in the local header, and the loop's bound keeps the four-byte read inside
-  // the string.
-  for (size_t at = 0; at + 4 <= source.size(); ++at) {
-    if (u32_at(source, at) == 0x02014b50u) source[at + 12] = 0x12;
-  }
+  ASSERT_EQ(opened->entry_count(), source_parts.size());
+  for (size_t i = 0; i < opened->entry_count(); ++i) EXPECT_EQ(opened->entry(i).dos_time, kStampedTime) << i;
 
   const std::vector<opc::PackagePart> parts = {
       {"a.xml", std::string(70000, 'x') + "source a"},  // identical: copied
@@ -156,7 +173,7 @@
   auto out = opc::ZipArchive::open(bytes_of(*archive));
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->entry_count(), 4u);
-  EXPECT_EQ(out->entry(0).dos_time, 0x0012);
+  EXPECT_EQ(out->entry(0).dos_time, kStampedTime);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(out->entry(i).dos_time, 0x0000) << i;
   auto read = opc::read_package_archive(*archive);
   ASSERT_TRUE(read.has_value());
@@ -173,6 +190,11 @@
   EXPECT_EQ(copy_unchanged_part(*opened, writer, "B.xml", "source b").value(), false);
   auto one = writer.finish();
   ASSERT_TRUE(one.has_value());
+  // The stamp shows that the entry was copied raw and not deflated again.
+  auto one_opened = opc::ZipArchive::open(bytes_of(*one));
+  ASSERT_TRUE(one_opened.has_value());
+  ASSERT_EQ(one_opened->entry_count(), 1u);
+  EXPECT_EQ(one_opened->entry(0).dos_time, kStampedTime);
   auto one_read = opc::read_package_archive(*one);
   ASSERT_TRUE(one_read.has_value());
   EXPECT_EQ(*one_read, (std::vector<opc::PackagePart>{{"b.xml", "source b"}}));
